When one of the key tone tests fails, the output is often a bare number, an empty pair of brackets or a count. It does not say which limit was missed, which frequency was off, which two tones match, or what an unknown name returned. Two checks can also pass when a tone yields no data. Please make these failures explain themselves: show the measured value with its expected range, the frequencies and tone names involved, and missing data as missing data. The existing limits and cases must stay in force, and the suite should still pass today.

These tests check the right things, but several of them report a failure poorly. QVERIFY2 prints the text of the failed expression and then the message in brackets, so the message is the only place where run-time values can appear. At present most of those messages are one number converted with QString::number, and the person who reads the log has to work out what it refers to.

The peak checks show this well. The condition is on hi - 128, which must lie between 58 and 66, but the message prints hi itself. If the highest sample is 200, the log shows "200" beside an expression about a difference, and the reader has to subtract to find that the peak is 72 above the centre. With the new text the same input reads "highest sample 200 is 72 above 128, expected 58 to 66". The lowest sample gets the matching sentence with 128 - lo, so a value of 50 is reported as 78 below 128.

The mean check has the same weakness in a milder form. It prints sum / 640 without its tolerance, so I compute the mean once, use it in the condition and say that it should be within 2 of 128. The comparison stays strict, so a mean of exactly 130 still fails as it does now.

The frequency checks need more than a label. dtmfContrast returns the weaker wanted power divided by the strongest of the other five, so a contrast of 40 does not show whether one wanted frequency is weak or a stray one is strong. The balance check prints pl / ph, and 0.6 alone does not say which frequency is the weaker one. The useful evidence is the power at each of the seven frequencies in dtmfFrequencies(), so I add a small helper, gridPowers, that lists them, and both messages end with that list.

For a key at 770 and 1209 Hz with a ratio of 0.6, the message today is just "0.6". The new one says that 770 Hz has 0.6 times the power of 1209 Hz, expected between 0.8 and 1.25, followed by the seven powers. I considered returning the offending frequency from dtmfContrast instead, but that function lives in a shared header, and recomputing the powers in the test costs very little for 640 samples.

The start of waves has a different problem. It goes straight from Tones::load(name) to comparing the size with 684. Tones::load returns empty data for a name it does not know, and a resource that fails to open probably ends the same way, so both faults would appear as a size of 0. I check resourcePath first and the loaded data second, each with its own message. A file of the wrong but non-zero length still reaches the size comparison, which already reports both numbers.

twelveDifferentTones has a reporting gap and a real hole. The reporting gap is that it inserts every tone's bytes into a QSet and compares the size with 12. If "Tone6.wav" carried the same bytes as "Tone3.wav", the log would show 11 against 12 and name neither key. The contents are in hand at the moment the repeat occurs, but the set does not remember which key they came from.

The hole is that empty data is also a valid set member. If exactly one tone failed to load, the set would hold eleven real contents and one empty one, which is twelve entries, so this test would pass. The size test in waves would catch that tone, but a test about different tones should not count an absent one as a distinct sound. I therefore require data from each key before comparing it with the earlier ones.

For the names, I replace the set with a QHash from contents to the first key that holds them. A repeat is then reported as "Tone6.wav" equals "Tone3.wav", with the names in quotes. I collect the repeats in a QStringList and check the list after the loop, because one wrong file could be copied over several keys and stopping at the first pair would hide the rest. The comparison with 12 stays after that, since it still confirms that the loop went through twelve keys.

namesIgnoreCase has a similar hole in its last line. It compares Tones::load("tOnE5.WaV") with Tones::load("Tone5.wav"), and two empty results are equal, so the comparison succeeds if neither name loads anything. I hold both results in variables, require each to have data, and then compare them. If only the mixed-case name is rejected, the log now says so directly instead of showing a difference between two byte arrays.

unknownNamesGiveNothing passes the rejected string itself as the message. For the empty string that gives empty brackets, and for "Tone5.wav " the trailing space is easy to miss. A second helper, quoted, puts the name in double quotes so that both cases are visible, and the twelve-tone messages use it as well.

That test also never says what came back, which is the most useful clue when a name is wrongly accepted. Suppose resourcePath began trimming spaces. Today the message would be the name alone, whereas the new one would say that "Tone5.wav " gives the path ":/tones/TONE5.WAV" and 684 bytes. Here too I gather the accepted names and check once after the loop, because a single mistake in name matching may let in several of the eight strings. A name is listed if either the path or the data is non-empty, so this is as strict as the two separate checks.

One cost is that the expected ranges now appear both in the conditions and in the message texts, so someone who changes a limit has to change both. I accept that, because they sit in the same statement and a general range-checking helper would have to deal with inclusive and strict bounds. The messages therefore keep the distinction in words, with "58 to 66" for the inclusive peaks, and "over 100" and "between 0.8 and 1.25" for the strict checks.

None of this needs a new test function, because the work is in the tests themselves. With correct tones each new condition holds: the twelve names have paths and 684 bytes of data, no contents repeat, and the bad names give nothing. The numeric limits are unchanged. The only types I newly rely on are QHash and QStringList, which come from the same Qt core library as the QSet already used here. To confirm the wording, I would temporarily narrow a limit or add a valid name to the rejected list and read the resulting log.

@@ -35,6 +35,18 @@
     static quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
     static quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+    // A name in quotes for a failure message, so that an empty name or a trailing space shows.
+    static QString quoted(const QString &s) { return QString("\"%1\"").arg(s); }
+    // The power at each of the seven grid frequencies, for the message of a failed frequency check.
+    // It shows which frequency is too weak or too strong, which a single ratio cannot.
+    static QString gridPowers(const QList<double> &x)
+    {
+        QStringList parts;
+        for (int f : dtmfFrequencies())
+            parts << QString("%1 Hz: %2").arg(f).arg(goertzelPower(x, f, 8000));
+        return parts.join(", ");
+    }
+
 private slots:
     void waves_data()
     {
@@ -50,7 +62,12 @@
         QFETCH(QString, name);
         QFETCH(int, low);
         QFETCH(int, high);
+        // An unknown name and a resource without data are different faults, and both would show only
+        // as a size of 0 below.
+        const QString path = Tones::resourcePath(name);
+        QVERIFY2(!path.isEmpty(), qPrintable(QString("%1 has no resource path").arg(quoted(name))));
         const QByteArray w = Tones::load(name);
+        QVERIFY2(!w.isEmpty(), qPrintable(QString("nothing loaded from %1").arg(quoted(path))));
         // 684 bytes is a 44-byte header plus 640 one-byte samples, which is 80 ms at 8000 Hz.
         QCOMPARE(w.size(), 684);
 
@@ -86,29 +103,52 @@
             x.append(s - 128.0);
         }
         // The mean must lie within 2 of 128, so the tone has no DC offset.
-        QVERIFY2(std::abs(sum / 640 - 128) < 2, qPrintable(QString::number(sum / 640)));
+        const double mean = sum / 640;
+        QVERIFY2(std::abs(mean - 128) < 2,
+                 qPrintable(QString("mean sample %1, expected within 2 of 128").arg(mean)));
         // Each peak must lie 58 to 66 from the centre. For example, hi = 190 passes (62) and hi =
         // 200 fails (72).
-        QVERIFY2(hi - 128 >= 58 && hi - 128 <= 66, qPrintable(QString::number(hi)));
-        QVERIFY2(128 - lo >= 58 && 128 - lo <= 66, qPrintable(QString::number(lo)));
+        QVERIFY2(hi - 128 >= 58 && hi - 128 <= 66,
+                 qPrintable(QString("highest sample %1 is %2 above 128, expected 58 to 66")
+                                .arg(hi).arg(hi - 128)));
+        QVERIFY2(128 - lo >= 58 && 128 - lo <= 66,
+                 qPrintable(QString("lowest sample %1 is %2 below 128, expected 58 to 66")
+                                .arg(lo).arg(128 - lo)));
 
         // Its own two frequencies, equally strong, and none of the other five.
         const double contrast = dtmfContrast(x, 8000, low, high);
         // The other five frequencies of the grid must be far weaker than this key's pair.
-        QVERIFY2(contrast > 100, qPrintable(QString::number(contrast)));
+        QVERIFY2(contrast > 100,
+                 qPrintable(QString("the weaker of %1 and %2 Hz has %3 times the power of the "
+                                    "strongest other frequency, expected over 100; powers: %4")
+                                .arg(low).arg(high).arg(contrast).arg(gridPowers(x))));
         const double pl = goertzelPower(x, low, 8000), ph = goertzelPower(x, high, 8000);
         // The bounds 0.8 and 1.25 are reciprocals, so neither half may outweigh the other by more
         // than a quarter.
-        QVERIFY2(pl / ph > 0.8 && pl / ph < 1.25, qPrintable(QString::number(pl / ph)));
+        QVERIFY2(pl / ph > 0.8 && pl / ph < 1.25,
+                 qPrintable(QString("%1 Hz has %2 times the power of %3 Hz, expected between 0.8 "
+                                    "and 1.25; powers: %4")
+                                .arg(low).arg(pl / ph).arg(high).arg(gridPowers(x))));
     }
 
     void twelveDifferentTones()
     {
-        // The set holds raw file contents, and duplicates collapse. Twelve entries therefore means
-        // no two keys share the same bytes.
-        QSet<QByteArray> seen;
-        for (const Key &k : keys())
-            seen.insert(Tones::load(k.name));
+        // Maps raw file contents to the first key that holds them, so that a repeat can name both
+        // keys. The repeats are collected and checked together, because one wrong file may have
+        // been copied over several keys.
+        QHash<QByteArray, QString> seen;
+        QStringList repeats;
+        for (const Key &k : keys()) {
+            const QByteArray w = Tones::load(k.name);
+            // Without this check, a single missing tone would count as one more different content.
+            QVERIFY2(!w.isEmpty(), qPrintable(QString("%1 loads no data").arg(quoted(k.name))));
+            if (seen.contains(w))
+                repeats << QString("%1 equals %2").arg(quoted(k.name), quoted(seen.value(w)));
+            else
+                seen.insert(w, k.name);
+        }
+        QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join("; ")));
+        // With no repeats, the number of entries is the number of keys.
         QCOMPARE(seen.size(), 12);
     }
 
@@ -118,18 +158,30 @@
         QCOMPARE(Tones::resourcePath("Tone0.wav"), QString(":/tones/TONE0.WAV"));
         QCOMPARE(Tones::resourcePath("tonestar.WAV"), QString(":/tones/TONESTAR.WAV"));
         QCOMPARE(Tones::resourcePath("TONEPND.WAV"), QString(":/tones/TONEPND.WAV"));
-        QCOMPARE(Tones::load("tOnE5.WaV"), Tones::load("Tone5.wav"));
+        // Two empty results would also compare equal, so both names must give data first.
+        const QByteArray plain = Tones::load("Tone5.wav");
+        QVERIFY2(!plain.isEmpty(), "Tone5.wav loads no data");
+        const QByteArray mixed = Tones::load("tOnE5.WaV");
+        QVERIFY2(!mixed.isEmpty(), "tOnE5.WaV loads no data");
+        QCOMPARE(mixed, plain);
     }
 
     void unknownNamesGiveNothing()
     {
         // Each string must give an empty path and empty data: an empty name, an unknown key, a
         // missing extension, a trailing space, any path part, and a file outside the twelve.
+        // Wrongly accepted names are collected with what they returned, which shows the tone that
+        // each was taken for.
+        QStringList accepted;
         for (const char *bad : {"", "Tone10.wav", "Tone5", "Tone5.wav ", "tones/TONE5.WAV",
                                 "../tones/TONE5.WAV", "../skins/main.png", "DTMF.WAV"}) {
-            QVERIFY2(Tones::resourcePath(bad).isEmpty(), bad);
-            QVERIFY2(Tones::load(bad).isEmpty(), bad);
+            const QString path = Tones::resourcePath(bad);
+            const QByteArray w = Tones::load(bad);
+            if (!path.isEmpty() || !w.isEmpty())
+                accepted << QString("%1 gives the path %2 and %3 bytes")
+                                .arg(quoted(bad), quoted(path)).arg(w.size());
         }
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join("; ")));
     }
 };
 
